After a team's pictures are copied, the status-bar summary names every absent and every failed picture, so a team with many kits gets a line too long to read. The tool tip repeats the same reason once per failed picture. Name at most four pictures in each of these two summary lists, followed by "… (+N)" for the N left out. A shortened absent list should appear in full in the details. Pictures that failed for the same reason should share one detail line, placed where the first of them is reported. Shorter lists and differing reasons should read as they do today.

The report has two parts with different room: `summary` goes to the status bar, and `details` goes to its tool tip. The present code treats the copied pictures accordingly, because the summary gives only `copied.size()` and the names go to the details. The absent and failed pictures get no such care. Both lists are joined whole into the summary, whatever their length.

The length can be considerable. A team has up to eleven kit slots, and the copier returns one item for the crest and one for each kit asked for, so twelve names can land in one sentence. Another installation that lacks most of a team's pictures is an ordinary case rather than an exotic one. The sentence about failures comes last in the summary, so a long absent list probably pushes it out of view first.

The details have the opposite problem. Each failed item appends its own `Message_ImportPictureFailed` line with the name and `item.reason`. When the cause lies in the archive or the backup folder rather than in the picture, the reason is probably the same text for each picture. The tool tip then repeats one sentence with a different name in front, and the lines about written archives are harder to find among the repeats.

For the summary I cut each list to its first four names and add an ellipsis with the number left out. With seven absent pictures A to G, the present code passes "A, B, C, D, E, F, G" to `Message_ImportPicturesAbsent`. The new code passes "A, B, C, D, … (+3)". With four names or fewer the argument is the same joined string as today, because the shortening applies only above `kSummaryNames`.

I considered giving only a count for absent and failed pictures, as the copied ones get. That would need different sentences, since both existing texts take a list of names, and it would lose useful information in the common case of one or two missing kits. A worded "and 3 more" would also need a new localised text. The form "… (+3)" reads in any language and fits inside the present sentences, so no text key has to be introduced.

Shortening must not lose a name. Failed pictures are safe, because each of their names still stands in a detail line beside its reason. Absent pictures appear in no detail line today, so a cut list would hide some of them for good. When the absent list is too long, I therefore append the same `Message_ImportPicturesAbsent` sentence with all its names to the details. When it fits, the summary already says everything and the details get nothing extra.

For the failures I keep a small record per distinct reason: the reason, the names collected so far, and the index of its line in the details. A new reason adds a line at the end. A known reason adds the name to its record and rewrites the line at that index. If A, B and C fail with reason X, the present code gives three lines that each end in X's text, while the new code gives one line whose first argument is "A, B, C".

Collecting the failures and writing their lines after the loop would be slightly simpler, but it would move them behind the archive lines. Today a failure line stands in item order among those lines, and a report with a single failure should not change at all. Rewriting in place keeps that position. The stored index stays valid because the loop only appends to `report.details`; the one `prepend`, for the copied names, happens after the loop has finished.

The reasons are compared as exact strings. If A fails with X, B with Y and C with X, the result is a line for "A, C" with X followed by a line for "B" with Y. A reason that mentions something particular to one picture differs from the others and keeps its own line, which is right because merging it would hide that difference. Two empty reasons also compare equal and share a line, and that loses nothing. A linear search is enough for at most twelve items.

`Message_ImportPictureFailed` was written with one picture in mind, and its first argument can now be several names. The wording in each language still has to be checked for that. A sentence of the form "name: reason" takes a list without trouble, and the summary's own failure text already takes one. The placeholders and their order do not change, so existing translations keep working.

The comma separator is a local constant in `Copy` today. The new helpers need the same one, so I move the joining into a small function that the copied list uses too, and its output stays the same. `FitsSummary` is a function of its own because two decisions depend on it: whether to shorten the summary and whether to add the full list to the details. If those two used separate conditions, a later change of the limit could leave names that appear nowhere.

The rest of the outcome handling stays as it is. The summary still counts the copied pictures, the list of their names still goes first in the details, and the backup warnings still come last, now after the full absent list when there is one. The notice to the document depends on `copied`, which this work does not touch. The comment at the top of the file should mention both rules, since it describes how outcomes become summary and details.

Tests should pin the boundary first: four absent pictures give the full list in the summary and no extra detail, while five give four names, "… (+1)" and one detail with all five. The same pair is worth having for failures, where no complete-list sentence may appear in the details. Another case should mix reasons as X, Y, X and expect two failure lines in that order, with both X names on the first. A last case should have a copied picture between two failures of one reason, and expect the shared failure line ahead of the archive line with the list of copied names in front of both.

@@ -5,6 +5,10 @@
  * reader, and sorts the items it returns into copied, absent and failed names. Only when at least
  * one picture was copied is the document told that the team's pictures changed. LeftBehind gives
  * the report for when the pictures are not copied at all.
+ *
+ * The summary has to fit the status bar, so it names only the first few absent and failed
+ * pictures and counts the others. The details hold the names it leaves out, and tell each reason
+ * for a failure once, with all the pictures it kept from being copied.
  */
 #include "CCopiedTeamPictures.h"
 
@@ -22,6 +26,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +40,53 @@
 // Paths are shown, and compared against each other, in the platform's own separators.
 QString Native(const std::string& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The most pictures that one list in the summary names; the status bar has a single line for the
+// whole summary.
+constexpr qsizetype kSummaryNames = 4;
+
+// The pictures that failed for one reason, told together in one detail line.
+struct SFailure {
+    std::string reason;
+    QStringList names;
+    qsizetype line = 0; // the index of that line in the details
+};
+
+// The names as a list inside a sentence.
+QString Joined(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the summary can give all the names.
+bool FitsSummary(const QStringList& names) {
+    return names.size() <= kSummaryNames;
+}
+
+// The list as the summary gives it: whole when it fits, else its first names and the number of
+// those left out, in a form that needs no translation.
+QString Shortened(const QStringList& names) {
+    if (FitsSummary(names))
+        return Joined(names);
+    return Joined(names.mid(0, kSummaryNames)) +
+           QStringLiteral(", \u2026 (+%1)").arg(names.size() - kSummaryNames);
+}
+
+// Tells a failed picture in the details. A new reason gets a line at the end; for a reason told
+// before, the name joins the line that is already there. The lines must keep their places between
+// calls, so nothing may be put in front of them until the last failure is told.
+void TellFailure(const CFrameHost& host, const QString& name, const std::string& reason,
+                 std::vector<SFailure>& failures, QStringList& details) {
+    auto same = std::find_if(
+        failures.begin(), failures.end(),
+        [&reason](const SFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) {
+        same = failures.insert(same, SFailure{reason, {}, details.size()});
+        details.append(QString());
+    }
+    same->names.append(name);
+    details[same->line] = host.Text("Message_ImportPictureFailed")
+                              .arg(Joined(same->names), QString::fromStdString(reason));
 }
 
 } // namespace
@@ -77,6 +130,7 @@
                                        host.BackupCount());
     }
     QStringList copied, absent, failed, archives;
+    std::vector<SFailure> failures;
     SReport report;
     for (const CTeamPictureCopy::SItem& item : items) {
         // The crest has its own caption; a kit's caption takes the kit type's text, without its &
@@ -107,24 +161,28 @@
             break;
         case CTeamPictureCopy::EOutcome::Failed:
             failed.append(name);
-            // Each failure adds a detail line with its name and the copier's reason.
-            report.details.append(host.Text("Message_ImportPictureFailed")
-                                      .arg(name, QString::fromStdString(item.reason)));
+            // The detail line has the copier's reason; pictures with the same reason share it.
+            TellFailure(host, name, item.reason, failures, report.details);
             break;
         }
     }
     QStringList summary;
-    const QString separator = QStringLiteral(", ");
     if (!copied.isEmpty()) {
         summary.append(host.Text("Message_ImportPicturesCopied").arg(copied.size()));
         // The summary gives only the count; the full list of names goes first in the details,
         // ahead of the archive lines.
-        report.details.prepend(host.Text("Message_ImportPicturesList").arg(copied.join(separator)));
-    }
-    if (!absent.isEmpty())
-        summary.append(host.Text("Message_ImportPicturesAbsent").arg(absent.join(separator)));
+        report.details.prepend(host.Text("Message_ImportPicturesList").arg(Joined(copied)));
+    }
+    if (!absent.isEmpty()) {
+        summary.append(host.Text("Message_ImportPicturesAbsent").arg(Shortened(absent)));
+        // No other detail names the absent pictures, so a list cut short in the summary is given
+        // whole here.
+        if (!FitsSummary(absent))
+            report.details.append(host.Text("Message_ImportPicturesAbsent").arg(Joined(absent)));
+    }
+    // The failed pictures are all named in the details already, beside their reasons.
     if (!failed.isEmpty())
-        summary.append(host.Text("Message_ImportPicturesFailed").arg(failed.join(separator)));
+        summary.append(host.Text("Message_ImportPicturesFailed").arg(Shortened(failed)));
     // With no items at all the summary is an empty string.
     report.summary = summary.join(u' ');
     if (!warnings.Texts().isEmpty()) {
